The nil rule tests promise that nil, or an object of the wrong kind, gets an empty answer and changes nothing, but they mostly check the answer. Show that the object passed in keeps its value and its references, and that the journal check on alerts cannot pass merely because records are not being kept. Also cover a nil or unfit argument next to a valid one, an alert and its button passed in each other's place, and the missing sound, login item, scripting bridge and descriptor calls. Otherwise a broken seam function could go unnoticed.

The rule under test has two halves: the function gives an empty answer, and it changes nothing. The present checks are strong on the first half and thin on the second. `NilRule` creates a `Number` with the value 7 and passes it to many functions, but nothing looks at that `Number` afterwards. A setter that retained its argument before rejecting the target would still pass, and so would one that released a reference it did not own, as long as nothing crashed.

One explicit check of the second half is in `AlertsButtonsCellsAndFonts`, which clears the journal and ends by expecting `standin::calls()` to be empty. The journal only keeps records in the process when `keepRecords(true)` has been called, and it is off by default. Nothing in this test turns it on. Unless something else in the test program does so, the list is empty whatever the alert functions do, and the check proves nothing.

A concrete case makes this clear. Suppose `runModal` recorded a call before it noticed that its alert was nil, and then returned 0. With records off, `calls()` is empty, the return value matches, and the test passes. With records on, `calls()` holds that entry and the final expectation fails, which is what its message about no alert being shown or answered is meant to report.

I want the journal switched on for exactly the tests that read it, and put back afterwards. A small scope object, `KeptJournal`, does this: it remembers `recordsKept()`, turns keeping on, clears the journal, and restores the earlier setting in its destructor. A plain call at the top of the test would be shorter, but it would leave the setting on for later tests, and an early return from a failed assertion would skip any manual reset. Two tests need it, so a shared type also avoids repeating the sequence.

I considered putting the journal into the fixture so that every parameterised test checks for an empty list. I decide against that, because I know what the journal is meant to hold for alerts but would still have to check what the other areas record on a refused call. The alert check already states its expectation, so making that check effective is the safe step.

For the object itself, the fixture is the right place. `SetUp` stores the retain count in `references_`, and `TearDown` compares it with the count after the test body. `pf::retainCount` answers 0 for nil, so the same comparison works for both parameters. For the `Number` I also read the value back and expect 7. Comparing with the stored count is better than writing 1 into the check, because the test then does not depend on how `makeInteger` obtains its object.

If `arrayAddObject` retained its item and then found that the target was not a mutable array, the present test would see nothing, since the call returns void. With the new comparison, the count at the end is one higher than `references_`, and the `AnotherKind` run fails. This also gives some meaning to the void setters for notifications, where until now the test only showed that the calls return.

The next weakness is that both arguments are usually wrong together. `isEqualToString(o(), o())` can be refused on the first argument alone. An implementation that checked only the first side and compared the second by its description would pass today. With a real string "7" first and the `Number` 7 second, that faulty version would answer YES, and the new expectation catches it. I check both orders, because the mistake could sit on either side.

Collections have the same issue. The present immutable array test uses a good item and a bad target, so I add the reverse: a mutable array offered nil. It must stay at a count of 0, and then a real string must bring it to 1, which shows that the target does accept items. For `makeDictionary` I pass one pair with a nil value, one with a nil key and one complete pair. The count must be 1, "lone" must find nothing, and "key" must return the value that was given.

A `Number` is also an easy stranger to reject. An alert and its button are a nearer miss, because both are objects that the alert functions hand out. The new test passes the alert to `button::cell` and `button::state`, and the button to `addButtonWithTitle`, `suppressionButton` and `runModal`. The answers must be nil or 0. I start `KeptJournal` after the alert has been built, so whatever building it may record cannot affect the check for an empty journal.

Some functions that take an object are not called at all. `setDelegateAnsweringNil`, `sound::initWithContentsOfFile` and `SMLoginItemSetEnabled` fit the parameterised tests. A sound needs a readable file and a login item needs a helper bundle, so neither nil nor a `Number` can give a successful result. For the login item I only ask to enable it, since I do not know what disabling an absent item should answer.

Two of the missing functions need care, because their documented behaviour speaks of a nil identifier specifically. `sbApplication::initWithBundleIdentifier` answers nil for it, while `descriptorWithBundleIdentifier` deliberately makes a descriptor without an identifier. The second is an exception to the rule, and a well-meant cleanup could easily break it. I therefore pass `nullptr` explicitly to both, and for the descriptor I expect a real object whose `aeDesc` is not null. A comment says why this answer differs.

All existing expectations stay as they are, and only the bare `clearJournal` call with its comment gives way to the scope object, which clears the journal too. No new header is needed, because the journal, object, alert, sound and scripting declarations are already available to this test. What remains to confirm is that the functions do leave the retain count alone when they refuse; the rule demands it, and any failure there would probably be a real fault in the function concerned.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Keeps the journal for one test and starts it empty. While records are not kept, calls() is empty
+// whatever was called, and a check that nothing was recorded would prove nothing.
+class KeptJournal {
+ public:
+  KeptJournal() : kept_(standin::recordsKept()) {
+    standin::keepRecords(true);
+    standin::clearJournal();
+  }
+  ~KeptJournal() { standin::keepRecords(kept_); }
+  KeptJournal(const KeptJournal&) = delete;
+  KeptJournal& operator=(const KeptJournal&) = delete;
+
+ private:
+  const bool kept_;
+};
+
 // nil, and an object of a kind none of these functions takes.
 class NilRule : public ::testing::TestWithParam<bool> {
  protected:
@@ -24,6 +40,15 @@
   // object that each function must turn down by its kind.
   void SetUp() override {
     if (GetParam()) stranger_ = pf::Number::makeInteger(7);
+    references_ = pf::retainCount(o());
+  }
+  // The other half of the rule: the calls of the test neither kept nor dropped a reference to the
+  // object, and left its value alone. The count of nil is 0 before and after.
+  void TearDown() override {
+    EXPECT_EQ(pf::retainCount(o()), references_);
+    if (GetParam()) {
+      EXPECT_EQ(pf::as<pf::Number>(stranger_)->longLongValue(), 7);
+    }
   }
   // The pointer is borrowed: the fixture keeps the reference for the whole test, so the calls
   // below need no retain or release.
@@ -31,6 +56,7 @@
 
  private:
   pf::Ref<> stranger_;
+  long references_ = 0;
 };
 
 TEST_P(NilRule, ObjectAccessors) {
@@ -40,6 +66,11 @@
   // Both arguments are the same pointer, so a comparison that answered by identity before checking
   // the kind would fail here.
   EXPECT_FALSE(pf::isEqualToString(o(), o()));
+  // A real string on one side leaves the other side as the only reason to refuse. Its text is the
+  // Number's value, so a comparison by description would fail here.
+  auto text = pf::makeString("7");
+  EXPECT_FALSE(pf::isEqualToString(text.get(), o()));
+  EXPECT_FALSE(pf::isEqualToString(o(), text.get()));
   EXPECT_EQ(pf::arrayCount(o()), 0u);
   EXPECT_EQ(pf::arrayObjectAtIndex(o(), 0), nullptr);
   pf::arrayAddObject(o(), o());
@@ -64,9 +95,42 @@
   EXPECT_EQ(pf::arrayCount(array.get()), 0u);
 }
 
+// The reverse: the target is mutable, so only the missing item can stop the append.
+TEST(NilRuleKinds, AMutableArrayTakesNoNil) {
+  auto array = pf::makeMutableArray();
+  pf::arrayAddObject(array.get(), nullptr);
+  EXPECT_EQ(pf::arrayCount(array.get()), 0u);
+  auto item = pf::makeString("x");
+  pf::arrayAddObject(array.get(), item.get());
+  EXPECT_EQ(pf::arrayCount(array.get()), 1u);
+}
+
+TEST(NilRuleKinds, ADictionaryLeavesOutPairsWithNil) {
+  auto lone = pf::makeString("lone");
+  auto key = pf::makeString("key");
+  auto value = pf::makeString("value");
+  auto dictionary = pf::makeDictionary({{lone.get(), nullptr}, {nullptr, value.get()}, {key.get(), value.get()}});
+  EXPECT_EQ(pf::as<pf::Dictionary>(dictionary)->count(), 1u);
+  EXPECT_EQ(pf::dictionaryObjectForKey(dictionary.get(), "lone"), nullptr);
+  EXPECT_EQ(pf::dictionaryObjectForKey(dictionary.get(), "key"), value.get());
+}
+
+// Both come from the alert functions, which makes each a nearer miss than a Number.
+TEST(NilRuleKinds, AnAlertAndItsButtonDoNotPassForEachOther) {
+  auto alert = pf::alert::allocInit();
+  pf::Object* button = pf::alert::addButtonWithTitle(alert.get(), "OK");
+  ASSERT_NE(button, nullptr);
+  KeptJournal journal;
+  EXPECT_EQ(pf::button::cell(alert.get()), nullptr);
+  EXPECT_EQ(pf::button::state(alert.get()), 0);
+  EXPECT_EQ(pf::alert::addButtonWithTitle(button, "Cancel"), nullptr);
+  EXPECT_EQ(pf::alert::suppressionButton(button), nullptr);
+  EXPECT_EQ(pf::alert::runModal(button), 0);
+  EXPECT_TRUE(standin::calls().empty()) << "a button was run as an alert";
+}
+
 TEST_P(NilRule, AlertsButtonsCellsAndFonts) {
-  // Calls journaled by earlier tests in the process would make the empty check at the end fail.
-  standin::clearJournal();
+  KeptJournal journal;
   pf::alert::setMessageText(o(), "m");
   pf::alert::setInformativeText(o(), "i");
   EXPECT_EQ(pf::alert::addButtonWithTitle(o(), "OK"), nullptr);
@@ -83,11 +147,17 @@
 
 TEST_P(NilRule, DescriptorsScriptsAndScriptingBridge) {
   EXPECT_EQ(pf::appleEventDescriptor::aeDesc(o()), nullptr);
+  // An exception to the rule: a nil identifier still makes a descriptor, one without an identifier.
+  auto unaddressed = pf::appleEventDescriptor::descriptorWithBundleIdentifier(nullptr);
+  EXPECT_TRUE(unaddressed);
+  EXPECT_NE(pf::appleEventDescriptor::aeDesc(unaddressed.get()), nullptr);
   // It starts empty and has to stay so: without a script to run there is a plain false and no
   // error object.
   pf::Ref<> errorInfo;
   EXPECT_FALSE(pf::appleScript::executeAndReturnError(o(), &errorInfo));
   EXPECT_FALSE(errorInfo);
+  EXPECT_FALSE(pf::sbApplication::initWithBundleIdentifier(nullptr));
+  pf::sbApplication::setDelegateAnsweringNil(o());
   EXPECT_FALSE(pf::sbApplication::selection(o()));
   EXPECT_FALSE(pf::sbObject::get(o()));
   EXPECT_FALSE(pf::sbElementArray::arrayByApplyingSelector(o(), pf::NSSelectorFromString("URL")));
@@ -96,6 +166,9 @@
 TEST_P(NilRule, BundlesSoundsNotificationsAndWorkspace) {
   // The answer is an empty string, not the fallback "value" that the caller passed along.
   EXPECT_EQ(pf::bundle::localizedStringForKey(o(), "key", "value", "Table"), "");
+  // Neither names a file to play or a helper to start at login.
+  EXPECT_FALSE(pf::sound::initWithContentsOfFile(o(), true));
+  EXPECT_FALSE(pf::SMLoginItemSetEnabled(o(), true));
   EXPECT_FALSE(pf::sound::play(o()));
   // The setters and the delivery return nothing, so for them the test shows only that the calls
   // come back.
